When an option that needs a value is followed directly by another option, the hack takes that option as the value. `--display --root` is accepted: the display becomes `--root`, and the request to draw on the root window is lost without a message.

An option the hack knows should not be taken as the value of the one before it. Report a bad argument that names both. After `=`, any text should still be read as the value, so `--display=--root` keeps its meaning, and the usage text should say so. Dashed text that is no option, such as `-1`, stays a value.

The problem lies in how `ParseHackOptions` fetches a value. When an option takes a value and has no inline one, the loop checks only that another argument exists, and then assigns `args[++i]` to `value`. The comment above that assignment says openly that the next argument is taken whatever it looks like. Nothing asks whether that argument is an option in its own right.

Take the arguments `--display` and `--root`. Today the name is `display`, it takes a value, and there is a next argument, so `value` becomes `--root` and the index moves past it. The text is not empty, so `Display` is set to `--root`. `Error` stays empty, and the target is still the default, the hack's own window. The request reads as valid although the user has plainly left something out.

The consequence shows up late and in the wrong place. The X11 program passes `argv` straight to `ParseHackOptions` and has a message saying that it cannot open a display, with the name quoted. A user who forgot the display name would therefore probably read that display `'--root'` cannot be opened, which points at the X server rather than at the command line. The parser is the only place that still knows two options stood next to each other.

The other options that take a value fail more gently, because their text has to be a number or a window id. For `--seed --sort`, the present lines already report an error, but it says that `--seed` needs some range and not `'--sort'`. That describes a badly written value when the value is in fact missing. One rule for all of these options is easier to explain than a special case for `--display`, so I accept that this message changes as well.

The rule I want is narrow: if the next argument is itself an option the hack knows, the current option has no value. With `--display --root` the result is then the error `--display needs a value, but the option '--root' follows it`. Naming both arguments matters, because on a long command line the user has to find the spot. The existing `--display needs a value` stays for the case where the arguments simply run out.

A simpler rule would refuse every next argument that begins with a dash. I decide against it because it gives worse answers for text that is not an option. For `--min-waits -1`, the present lines say that a whole number in a range is needed, not `'-1'`, and that tells the user exactly what is wrong. Under the narrow rule `-1` is looked up as the name `1`, which is presumably not an option, so it is still taken as the value and the same message results.

Putting the check into `ApplyHackOption` does not work either. That function receives the name and the value, but not whether the value came after `=` or from the next argument. That difference is the whole point: `--display=--root` is a deliberate statement, however odd, while `--display --root` is almost certainly an omission. The check belongs where the next argument is fetched, and the inline form should go on bypassing it.

To ask whether the next argument is an option, the loop needs the same steps it already performs on the current one: count the dashes, cut the name at the first `=`, and look the name up among the hack's options and the settings' options. Writing those steps a second time invites the two versions to drift apart. I therefore move them into `ReadArgument`, which returns a `TArgument` with the name, the inline value and the lookup results, and the loop calls it for both the current and the next argument.

Using one function also settles the variants without further conditions. A next argument written `-root`, `--no-sort` or `--seed=5` counts as an option exactly when it would count as one in its own position, because the answer comes from the same code. An argument such as `:0` or `4194305` has no leading dash, so it is never looked up and is always taken as a value. An empty next argument behaves the same way, so `--display` followed by an empty string still gets the message about needing the name of a display.

A next argument with dashes that matches nothing, say a misspelt `--rooot`, is still taken as the value. I think that is right here: the parser cannot know whether the text is a mistake or a strange value, and for numbers and window ids the value check rejects it anyway. What is certain is that a known option in that position is meant as an option, and only that certainty justifies an error.

The order of decisions in the loop has to survive the move. An argument that matches nothing is still reported as unknown, with the whole argument quoted, before anything else is asked about it. Where a name belongs both to the hack and to a setting, the hack's option still wins, so `TakesValue` in the new struct asks `HackOption` first and the setting's row second. It reads the row without a check, which is safe only after `IsOption` has said yes, and a comment on it should say that.

The user has to be able to learn about the `=` form, since it is now the only way to pass such a value. The closing paragraph of `HackUsage` mentions the single dash but not where a value may stand, so I add a sentence there and give the exit statuses their own paragraph with their meaning unchanged. The comments at the top of the source and on `TOptionName` should state the rule too, and the one that promises to take the next argument whatever it looks like has to go.

Tests should pin the new error for `--display --root` with its full text, and the same outcome for a single dash and for a cleared flag such as `--no-sort`. They should also check that `--display=--root` still sets `Display` to `--root`, that `--min-waits -1` keeps its message quoting `'-1'`, and that `--root -display :7` still reads. A lone `--display` at the end should keep the shorter message.

It still has to be checked that neither the existing tests nor the fuzz harness expects an option to be swallowed as a value; I know that both call `ParseHackOptions`, and such an expectation would contradict what is wanted here. The running cost is one extra lookup for each value given as a separate argument, which is irrelevant at startup. Command lines in which every option has its value read exactly as they do now.

@@ -2,7 +2,8 @@
  * Reads the hack's arguments into THackOptions. Each dashed name is looked up among the hack's own
  * options and among the settings table's option names, where a flag's name may carry "no-" to
  * clear it. ParseHackOptions stops at the first bad argument and leaves its message in Error;
- * Error is empty only when every argument read. Quoted keeps user text in those messages harmless,
+ * Error is empty only when every argument read. An option standing where the value of the one
+ * before it belongs is a bad argument too. Quoted keeps user text in those messages harmless,
  * ReadWindowId reads the --window-id value, and HackOptionNames and HackUsage list what is
  * accepted.
  */
@@ -22,7 +23,8 @@
 // The options that are about the hack itself rather than a setting.
 struct TOptionName {
   const char *Name;
-  // Whether the option needs a value; one without takes none, and "=value" after it is an error.
+  // Whether the option needs a value, after "=" or as the next argument, which must not be an
+  // option itself; one without takes none, and "=value" after it is an error.
   bool TakesValue;
 };
 
@@ -84,6 +86,42 @@
   return {};
 }
 
+// One argument taken apart: "--seed=5" has the name "seed" and the inline value "5".
+struct TArgument {
+  std::string Name;          // without the dashes and "=value"
+  std::string Value;         // what follows the first "="; empty without one
+  bool InlineValue = false;  // whether there is a "=", even with nothing after it
+  // When a name is both the hack's and a setting's, the hack's option is the one applied.
+  const TOptionName *HackOption = nullptr;
+  TSettingOption Setting;
+
+  // Whether the hack knows the name, in either place.
+  bool IsOption() const { return HackOption || Setting.Row; }
+  // Only for an argument that IsOption.
+  bool TakesValue() const {
+    return HackOption ? HackOption->TakesValue : Setting.Row->Unit != TSettingUnit::Flag;
+  }
+};
+
+TArgument ReadArgument(const std::string &arg) {
+  TArgument a;
+  // Counts the leading dashes: "--seed=5" gives 2, "-root" gives 1, "seed" gives 0, which is
+  // never looked up and so is never an option.
+  const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
+  a.Name = arg.substr(dashes);
+  const size_t eq = a.Name.find('=');
+  if (eq != std::string::npos) {
+    a.InlineValue = true;
+    a.Value = a.Name.substr(eq + 1);
+    a.Name.resize(eq);
+  }
+  if (dashes) {
+    a.HackOption = FindHackOption(a.Name);
+    a.Setting = FindSettingOption(a.Name);
+  }
+  return a;
+}
+
 }  // namespace
 
 // A value for a message, in quotes; control characters as \xNN, so that what a user
@@ -131,44 +169,40 @@
 THackRequest ParseHackOptions(const std::vector<std::string> &args) {
   THackRequest r;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string &arg = args[i];
-    // Counts the leading dashes: "--seed=5" gives 2, "-root" gives 1, "seed" gives 0, which is
-    // never looked up and so is always an unknown argument.
-    const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
-    std::string name = arg.substr(dashes), value;
-    const size_t eq = name.find('=');
-    const bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    const TOptionName *hackOption = dashes ? FindHackOption(name) : nullptr;
-    const TSettingOption setting = dashes ? FindSettingOption(name) : TSettingOption{};
-    // When a name is both the hack's and a setting's, the hack's option is the one applied.
-    if (!hackOption && !setting.Row) {
-      r.Error = "unknown argument " + Quoted(arg);
+    const TArgument option = ReadArgument(args[i]);
+    if (!option.IsOption()) {
+      r.Error = "unknown argument " + Quoted(args[i]);
       return r;
     }
-    const bool takesValue =
-        hackOption ? hackOption->TakesValue : setting.Row->Unit != TSettingUnit::Flag;
-    if (takesValue && !inlineValue) {
+    const std::string &name = option.Name;
+    std::string value = option.Value;
+    const bool takesValue = option.TakesValue();
+    if (takesValue && !option.InlineValue) {
       if (i + 1 >= args.size()) {
         r.Error = "--" + name + " needs a value";
         return r;
       }
-      // The next argument is taken whatever it looks like: "--display --root" sets the display to
-      // "--root".
-      value = args[++i];
-    } else if (!takesValue && inlineValue) {
+      // In "--display --root" the display's name was left out; "--display=--root" gives that very
+      // text. Dashed text that is no option, such as "-1", is still a value, for the message about
+      // it to quote.
+      const std::string &next = args[i + 1];
+      if (ReadArgument(next).IsOption()) {
+        r.Error = "--" + name + " needs a value, but the option " + Quoted(next) + " follows it";
+        return r;
+      }
+      value = next;
+      ++i;
+    } else if (!takesValue && option.InlineValue) {
       r.Error = "--" + name + " takes no value";
       return r;
     }
-    if (hackOption)
+    if (option.HackOption)
       r.Error = ApplyHackOption(r.Options, name, value);
     else if (!takesValue)
-      setting.Row->Set(r.Options.Settings, setting.Clear ? 0 : 1);
-    else if (!ReadSettingText(*setting.Row, value, r.Options.Settings))
-      r.Error = "--" + name + " needs " + SettingTextRange(*setting.Row) + ", not " + Quoted(value);
+      option.Setting.Row->Set(r.Options.Settings, option.Setting.Clear ? 0 : 1);
+    else if (!ReadSettingText(*option.Setting.Row, value, r.Options.Settings))
+      r.Error = "--" + name + " needs " + SettingTextRange(*option.Setting.Row) + ", not " +
+                Quoted(value);
     if (!r.Error.empty())
       return r;
   }
@@ -212,8 +246,10 @@
     "  -h, --help              show this text and end\n"
     "  --version               show the version and end\n"
     "\n"
-    "Options may also start with a single dash. Exit status: 0 when stopped by a signal or\n"
-    "when the window goes away, 1 when the display or window cannot be used, 2 for a bad\n"
-    "argument.\n";
+    "Options may also start with a single dash. A value is the next argument or follows\n"
+    "\"=\"; a value that is itself an option, such as --root, has to follow \"=\".\n"
+    "\n"
+    "Exit status: 0 when stopped by a signal or when the window goes away, 1 when the\n"
+    "display or window cannot be used, 2 for a bad argument.\n";
 
 const char HackVersion[] = "velkorin " VELKORIN_VERSION "\n";
